When a row of the entry-name check fails, the output makes it hard to tell which row it was. Stored names go into the messages as raw bytes, so code page 936 names and the name with a NUL come out garbled. A mismatch in the path or folder comparison does not show the stored name, and GoogleTest describes the row itself as a byte dump. We want every failure in this parameterized test to identify its row legibly: the stored name with its length, the UTF-8 flag and the expected outcome. What is accepted or refused must stay the same.

The parameterized test runs `zipEntryPath` on `row.stored` and checks the outcome against the row. Its checks are sound, but its diagnostics are weak for this kind of data. `row.stored` is streamed directly into two of the messages, and the names are deliberately awkward: some hold code page 936 bytes, and one holds a NUL. A terminal or a log viewer is likely to garble such bytes, and a NUL can vanish altogether.

The two `EXPECT_EQ` checks on `out.path` and `out.folder` have a different gap, because they carry no message. Take the stored name `dir\`, which should give the path `dir` with `folder` true. If `folder` came back false, the failure would report that `out.folder` is false and `row.folder` is true, without the stored name. GoogleTest does add the parameter to its summary of a failed test, but `NameCase` has no printer, so that text is a dump of the object's memory, including the pointer value in `path`.

The common cause is that a row has no readable form. I therefore give `NameCase` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. That one function serves the parameter text in the summary and also a `SCOPED_TRACE` at the top of the test body, which attaches the row to each failure raised there. Extending the messages check by check would leave the parameter text as a memory dump and repeat the same expression several times.

For the stored name I rely on `::testing::PrintToString` rather than an escaping routine of my own. It already quotes strings, doubles a backslash, and writes unprintable and non-ASCII bytes as escapes. The row for `dir\` then reads `unflagged, expects folder "dir", 4 bytes: "dir\\"`. The name made of `a`, a NUL and `b` reads `unflagged, expects refusal, 3 bytes: "a\0b"`, whereas the present message would give neither the flag nor the length.

The byte count is there because length matters to this check: a component may have at most 255 bytes, and counting a long run of the same letter by eye is hopeless. The stored name comes last because GoogleTest can follow a non-ASCII UTF-8 string with a plain-text rendering on a line of its own, which would otherwise split the description. The expected path is streamed as it is, since it is UTF-8 text chosen by the test's author. `path` may be null, which means refusal, so the printer has to test it before streaming it.

With the row in the trace, the individual messages need only say what the program did. A name that is wrongly accepted reports the resulting path, escaped, and whether it was taken as a folder or a file. A name that is wrongly refused reports the reason. I escape the reason too, because it probably could quote part of the stored name, and raw bytes would then return through that route. The conditions themselves stay as they are, including the check that a refusal sets a reason.

One side effect is that a listing of the tests shows the new row text as the parameter value, where it shows the memory dump now. If the build derives test names from those values, the names will change with it, so that still has to be checked. The flag and the expected outcome are part of the text, so two rows with the same stored name but different flags remain distinct.

The printer runs for every row, but its output is mostly looked at when something fails, so it could go wrong unnoticed. A small test should pin its output for four rows: a flagged folder, a name ending in a backslash, a code page 936 name whose second byte is 0x5C, and the refused name with a NUL. For the third, the stored part must read `"\x95\\.txt"` with a count of 6 bytes. Between them these rows cover both flag values, all three outcomes and the escapes that matter here.

@@ -2,6 +2,7 @@
 // archive. Code page 936 names are given as their bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Classes/Common/zip/ZipEntryName.h"
@@ -15,19 +16,33 @@
     bool folder;
 };
 
+// GoogleTest calls this to show a row; without it a failure gives the object's memory. The stored name
+// is escaped, since it may hold any byte, and comes last, since its text may be repeated on a new line.
+void PrintTo(const NameCase& row, std::ostream* os) {
+    *os << (row.utf8Flag ? "flagged" : "unflagged") << ", expects ";
+    if (row.path == nullptr) {
+        *os << "refusal";
+    } else {
+        *os << (row.folder ? "folder" : "file") << " \"" << row.path << "\"";
+    }
+    *os << ", " << row.stored.size() << " bytes: " << ::testing::PrintToString(row.stored);
+}
+
 class ZipEntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ZipEntryNameTest, GivesThePathOrRefuses) {
     const NameCase& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row));
     ZipEntryPath out;
     std::string reason;
     const bool accepted = zipEntryPath(row.stored, row.utf8Flag, out, reason);
     if (row.path == nullptr) {
-        EXPECT_FALSE(accepted) << row.stored << " -> " << out.path;
+        EXPECT_FALSE(accepted) << "accepted as " << (out.folder ? "folder " : "file ")
+                               << ::testing::PrintToString(out.path);
         EXPECT_FALSE(reason.empty());
         return;
     }
-    ASSERT_TRUE(accepted) << row.stored << ": " << reason;
+    ASSERT_TRUE(accepted) << "refused: " << ::testing::PrintToString(reason);
     EXPECT_EQ(out.path, row.path);
     EXPECT_EQ(out.folder, row.folder);
 }
@@ -57,6 +72,18 @@
         NameCase{std::string("a\0b", 3), false, nullptr, false}, NameCase{"\xFF\xFF", false, nullptr, false},
         NameCase{kLong, false, nullptr, false}, NameCase{kLongest, false, kLongest.c_str(), false}));
 
+// The failure output of the rows above: flag, expected outcome, length and escaped stored name.
+TEST(ZipNameCaseTest, PrintsTheRowLegibly) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"a/", true, "a", true}),
+              R"(flagged, expects folder "a", 2 bytes: "a/")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"dir\\", false, "dir", true}),
+              R"(unflagged, expects folder "dir", 4 bytes: "dir\\")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\x95\x5C.txt", false, "昞.txt", false}),
+              R"(unflagged, expects file "昞.txt", 6 bytes: "\x95\\.txt")");
+    EXPECT_EQ(::testing::PrintToString(NameCase{std::string("a\0b", 3), false, nullptr, false}),
+              R"(unflagged, expects refusal, 3 bytes: "a\0b")");
+}
+
 TEST(ZipUtf8Test, TellsWellFormedFromMalformed) {
     EXPECT_TRUE(isWellFormedUtf8("plain"));
     EXPECT_TRUE(isWellFormedUtf8("中文 \xF0\x9F\x98\x80"));
